The two forms of the Wu capacity each write out the same fractional formulas. The critical stress of a class, the size scale, the coefficients 0.0053 and 2.62e-5 and the exponents 2.2 and 1.74 all stand in both class loops. The wave form also spells out its crest and trough half cycles as parallel pairs of expressions. A correction to one copy can easily miss the other, and the two forms would then disagree silently. Restructure the file so that each of these formulas is stated once and both forms use it. Computed capacities and suspended shares must stay exactly as they are.

The current-only loop and the wave-current loop both evaluate the same two formulas. Each loop builds `tauck` from 0.2943, the density difference, `diam(k)` and `varsigma(i, k)`, and each takes the square root of `gred` times the cubed diameter. Each then raises an excess ratio to 2.2 for the bed load and an excess times `u / wsfall(k)` to 1.74 for the suspended load. The physics differs only in which stress goes in, yet nothing in the code says so, and a recalibrated coefficient has to be typed in two places.

The wave form has a second kind of repetition. `uc` and `ut`, `wc` and `wt`, `tau_c` and `tau_t`, `alc` and `alt`, and finally `qc` and `qt` are the same expressions with one letter changed. The only real differences between the half cycles are the duration, `tc` or `tt`, and the angle to the current, `phi` or `3.141593f - phi`. One wrong letter in such a pair would still compile and would give a plausible number.

The rewrite therefore has two parts. `class_terms` carries the critical stress and the size scale of a class, and `bed_stage` and `sus_stage` hold the two power laws. `half_cycle` carries what one half of the wave contributes, and `half_cycle_of` computes it from a duration and an angle. The loops are then left to say which stress drives which load.

I considered going further, with one function that returns the finished `qb` and `qs` for both forms. The products are ordered differently, though. The current form multiplies the bed coefficient and the power before the size scale, while the wave form multiplies by the size scale first and takes the coefficient inside `qc` and `qt`, before the vector sum. In single precision a reordered product can change the last digit. Since results must not move, I keep each product in its present order and share only the factors, with the two coefficients as named constants.

The current form clips with `std::max(0.0f, ...)` and the wave form with `excess`. These agree for every input. `std::max(0.0f, x)` returns x only when 0 is less than x, so a negative ratio and a NaN both give 0, which is exactly what `excess` returns. Using `excess` inside the shared power laws therefore changes nothing for the current form. The grain stress is also safe: `r15 * taub / tauck` already multiplies first and divides second, so forming `tau_grain` ahead of the loop leaves the arithmetic as it was.

A current-only example shows the path. Take `r15` = 0.5, `taub` = 2 Pa and a class with `tauck` = 0.2 Pa. Today `tb` is 0.5 * 2 / 0.2 - 1 = 4, and its power 2.2 is about 21.1. In the new form `tau_grain` is 1 Pa, `bed_stage` sees 1 / 0.2 - 1 = 4 and returns the same 21.1. For the suspended load, `ts` is 2 / 0.2 - 1 = 9 today, and `sus_stage` reaches the same 9 before it multiplies by `u` and divides by the settling velocity.

In the wave form, the grain friction factor `fcw` has to be known before a half cycle can be completed, because the bed stress is now computed together with the velocity. It depends on `cf`, `r`, `xc`, `a` and `d90i` but on nothing from the half cycles, so it can move ahead of them. The lambda `deviation` disappears into `half_cycle_of`. Its result is half of the deviation angle, since `cos_cross` doubles both values, so I name the member `half_dev` to keep that factor from being lost.

Take a wave with `t` = 8 s, `uw` = 0.5 m/s, `u` = 0.3 m/s and `phi` = 0. Each half lasts 4 s, and the sine term is practically zero, so the orbital velocity is about 0.354 m/s in both halves. The crest velocity is about 0.654 m/s and the trough velocity about 0.054 m/s, and these are the present `wc` and `wt`. The crest deviation is practically 0 and the trough one practically half of pi, so `cos_cross` is close to -1 and the trough load is subtracted from the crest load. `half_cycle_of` evaluates the same expressions with the same arguments, so the same values come out.

A period of zero needs attention because it divides by `t`. Today `tc / t` is NaN, `qc` and `qt` become NaN, and the `std::max` around the vector sum turns that into a zero bed load. The new `share` member is the same quotient, so it carries the same NaN into the same sum. I leave that line and the `isnan` test after it alone. Whether a cell with a current but no wave period should have some bed load is a question of physics, and it would change results, so it does not belong here.

The sum under the root in the combined velocity can also be sensitive to rounding when current and orbital velocity nearly cancel. I keep that expression in its present form and do not fold it into a common helper with the bed-load and stress sums, whose terms are added in another order. A shared helper there would look neat but could alter a last digit exactly where the cancellation is strongest.

Nothing outside the file has to follow. The sediment step selects this routine as capacity form 5 through `SEDIMENT_CAPACITY_WU()`, which takes no arguments, and every new name sits among the file's local functions. The added cost should be negligible, because the helpers are small and the compiler will probably inline them.

Tests should pin results rather than structure. For the current form, I would want one class above the threshold and one below it, comparing `CtstarP` and `rsk` with the formulas written out. For the wave form, an oblique angle matters most, because it gives the crest and trough different velocities and would expose the same angle used for both halves. The collinear case above is a useful companion, and a zero period should still give no bed load while the suspended load stays finite.

@@ -36,21 +36,62 @@
 // max(x, 0) where a NaN ratio counts as 0.
 float excess(float x) { return x > 0.0f ? x : 0.0f; }
 
+// The coefficients of q_b and q_s.
+constexpr float bed_coef = 0.0053f;
+constexpr float sus_coef = 2.62e-5f;
+
+// What both forms take from class k in cell i.
+struct class_terms {
+  float tauck;  // critical stress tau_ck, Pa
+  float g;      // G = sqrt(g' d_k^3), m^2/s
+};
+
+class_terms terms_of_class(int i, int k) {
+  const float d = diam(k);
+  return {0.2943f * (rhosed - FLOW_DATA::rho_water) * d * varsigma(i, k), std::sqrt(gred * d * d * d)};
+}
+
+// (tau / tau_ck - 1)^2.2, the excess taken as 0 below the critical stress.
+float bed_stage(float tau, float tauck) { return std::pow(excess(tau / tauck - 1.0f), 2.2f); }
+
+// ((tau / tau_ck - 1) U / ws_k)^1.74, the excess taken likewise.
+float sus_stage(float tau, float tauck, float u, float ws) {
+  return std::pow(excess(tau / tauck - 1.0f) * u / ws, 1.74f);
+}
+
 void current_only(int i, float w, float depth) {
   const float u = FLOW_DATA::uv(i);
   const float taub = FRIC_DATA::taub(i);
   // n' / n: the grain share of the Manning coefficient, not bounded.
   const float r = std::pow(d50(i), 0.166667f) / 20.0f / FRIC_DATA::mann_n(i);
-  const float r15 = std::pow(r, 1.5f);
+  const float tau_grain = std::pow(r, 1.5f) * taub;
   for (int k = 1; k <= nsed; ++k) {
-    const float tauck = 0.2943f * (rhosed - FLOW_DATA::rho_water) * diam(k) * varsigma(i, k);
-    const float g = std::sqrt(gred * diam(k) * diam(k) * diam(k));
-    const float tb = std::max(0.0f, r15 * taub / tauck - 1.0f);
-    const float qb = bedload_fac * w * 0.0053f * std::pow(tb, 2.2f) * g;
-    const float ts = std::max(0.0f, taub / tauck - 1.0f);
-    const float qs = suspload_fac * w * 2.62e-5f * std::pow(ts * u / wsfall(k), 1.74f) * g;
+    const class_terms c = terms_of_class(i, k);
+    const float qb = bedload_fac * w * bed_coef * bed_stage(tau_grain, c.tauck) * c.g;
+    const float qs = suspload_fac * w * sus_coef * sus_stage(taub, c.tauck, u, wsfall(k)) * c.g;
     store_loads(i, k, qb, qs, depth, u);
   }
+}
+
+// One half cycle of the wave, crest or trough, combined with the current.
+struct half_cycle {
+  float share;     // its duration over the wave period
+  float tau;       // grain stress under the combined velocity, Pa
+  float half_dev;  // half the angle between the combined velocity and the current
+};
+
+// The half cycle of the given duration whose orbital velocity stands at
+// angle to the current u; fcw is the grain friction factor of both together.
+half_cycle half_cycle_of(float duration, float t, float u, float uw, float angle, float fcw) {
+  const float arg = 3.141593f * duration / t;
+  const float ub = std::sqrt(0.5f * uw * uw * std::fabs(1.0f + std::sin(2.0f * arg) / (12.0f * arg)));
+  const float wb = std::sqrt(u * u + ub * ub + 2.0f * u * ub * std::cos(angle));
+  const float tau = 0.5f * FLOW_DATA::rho_water * fcw * wb * wb;
+  // Half-angle formula in the triangle of the three velocities.
+  const float s = std::max(0.5f * (ub + u + wb), std::max(wb, u));
+  const float half_dev =
+      std::asin(std::min(1.0f, std::sqrt((s - u) * (s - wb) / ((wb + 1.0e-15f) * (u + 1.0e-15f)))));
+  return {duration / t, tau, half_dev};
 }
 
 void wave_current(int i, float w, float depth) {
@@ -74,27 +115,15 @@
   const float r = std::min(std::pow(d50i, 0.1666667f) / 20.0f / FRIC_DATA::mann_n(i), 1.0f);
   const float xc = u * u / (u * u + 0.5f * uw * uw + 1.0e-15f);
 
-  // Crest and trough half cycles.
-  const float tc = 0.5f * t, tt = t - tc;
-  const float ac = 3.141593f * tc / t, at = 3.141593f * tt / t;
-  const float uc = std::sqrt(0.5f * uw * uw * std::fabs(1.0f + std::sin(2.0f * ac) / (12.0f * ac)));
-  const float ut = std::sqrt(0.5f * uw * uw * std::fabs(1.0f + std::sin(2.0f * at) / (12.0f * at)));
-  const float wc = std::sqrt(u * u + uc * uc + 2.0f * u * uc * std::cos(phi));
-  const float wt = std::sqrt(u * u + ut * ut + 2.0f * u * ut * std::cos(3.141593f - phi));
-
-  // Grain friction and the half-cycle bed stresses.
+  // Grain friction of the waves and the current together.
   const float fw = 0.237f * std::pow(a / (3.0f * d90i), -0.52f);
   const float fcw = 2.0f * cf * std::pow(r, 1.5f) * xc + fw * (1.0f - xc);
-  const float tau_c = 0.5f * rhow * fcw * wc * wc;
-  const float tau_t = 0.5f * rhow * fcw * wt * wt;
 
-  // Deviation of each combined velocity from the current (half-angle formula).
-  auto deviation = [u](float ub, float wb) {
-    const float s = std::max(0.5f * (ub + u + wb), std::max(wb, u));
-    return std::asin(std::min(1.0f, std::sqrt((s - u) * (s - wb) / ((wb + 1.0e-15f) * (u + 1.0e-15f)))));
-  };
-  const float alc = deviation(uc, wc), alt = deviation(ut, wt);
-  const float cos_cross = std::cos(2.0f * alc + 2.0f * alt);
+  // Crest and trough half cycles, and the angle between their loads.
+  const float tc = 0.5f * t, tt = t - tc;
+  const half_cycle crest = half_cycle_of(tc, t, u, uw, phi, fcw);
+  const half_cycle trough = half_cycle_of(tt, t, u, uw, 3.141593f - phi, fcw);
+  const float cos_cross = std::cos(2.0f * crest.half_dev + 2.0f * trough.half_dev);
 
   // Combined stress for the suspension.
   const float tau_cur = rhow * cf * u * u;
@@ -102,15 +131,13 @@
   const float tau_cw = std::sqrt(tau_cur * tau_cur + 2.0f * tau_cur * tau_w * std::cos(phi) + tau_w * tau_w);
 
   for (int k = 1; k <= nsed; ++k) {
-    const float tauck = 0.2943f * (rhosed - rhow) * diam(k) * varsigma(i, k);
-    const float g = std::sqrt(gred * diam(k) * diam(k) * diam(k));
-    const float qc = 0.0053f * (tc / t) * std::pow(excess(tau_c / tauck - 1.0f), 2.2f);
-    const float qt = 0.0053f * (tt / t) * std::pow(excess(tau_t / tauck - 1.0f), 2.2f);
+    const class_terms c = terms_of_class(i, k);
+    const float qc = bed_coef * crest.share * bed_stage(crest.tau, c.tauck);
+    const float qt = bed_coef * trough.share * bed_stage(trough.tau, c.tauck);
     float phib = std::sqrt(std::max(0.0f, qc * qc + 2.0f * qc * qt * cos_cross + qt * qt));
     if (std::isnan(phib)) phib = 0.0f;
-    const float qb = bedload_fac * w * g * phib;
-    const float phis = std::pow(excess(tau_cw / tauck - 1.0f) * u / wsfall(k), 1.74f);
-    const float qs = suspload_fac * w * 2.62e-5f * g * phis;
+    const float qb = bedload_fac * w * c.g * phib;
+    const float qs = suspload_fac * w * sus_coef * c.g * sus_stage(tau_cw, c.tauck, u, wsfall(k));
     store_loads(i, k, qb, qs, depth, u);
   }
 }
